With a perspective projection on a page only a few pixels across, lifting lines towards the eye can collapse the geometry onto the eye or throw it behind it. Limit the perspective lift so geometry stays in front of the eye, with ordinary page sizes unaffected.

With a perspective projection, liftedTowardsEye multiplies the first three rows of the model-view matrix by 1.0 - pixels * pixel. Here pixel is the eye-space span of one page pixel at unit distance, so it grows as width or height shrinks. Nothing bounds the product pixels * pixel. Once it reaches 1 the factor is zero and every point lands on the eye. Beyond 1 the factor is negative and mirrors the geometry to the other side of the eye.

Take projection[0] and projection[5] equal to 1 and the 1.5 pixel lift that surfaceLineLift defines. On a 2 by 2 page, pixel is 1 and the present factor is -0.5, so a point at eye z = -10 moves to z = 5, behind the eye. On a 3 by 3 page the factor is zero, apart from rounding. With the product capped at 0.5, both pages get a factor of 0.5, and the same point moves to z = -5. On an 800 by 800 page, pixel is 0.0025 and the factor is 0.99625 with or without the cap.

I cap the product rather than return the matrix unlifted on small pages, because that would make the lift vanish abruptly at some size. The capped factor is continuous: in this example it meets the present value at a 6 pixel page, where the product is exactly 0.5. Capping inside the function also serves both the GL drawing and the line art builder, which call it separately and should agree on the lift. The parallel branch adds a shift along the view and scales nothing, so it has no such collapse and keeps its result.

A negative pixels value gives a negative product, which passes through std::min unchanged, so pushing geometry away still works. The cap keeps points in front of the eye, but it does not promise that they stay beyond the near plane. A test should pin the 0.5 factor on a 2 by 2 perspective page, the unchanged 0.99625 at 800 by 800, and an unchanged shift for a parallel projection on a tiny page.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest share of a point's distance to the eye that a perspective lift may take away. On a
+// page a few pixels across, the lift asked for can reach the whole distance (a share of 1) or
+// more, which would put the geometry on the eye or behind it.
+constexpr double maxPerspectiveLift = 0.5;
+
+} // namespace
 
 ScreenProjection::ScreenProjection(const std::array<double, 16>& modelView, const std::array<double, 16>& projection,
                                    int width, int height)
@@ -71,10 +80,13 @@
     const double pixel = std::max(2.0 / (std::abs(projection[0]) * width), 2.0 / (std::abs(projection[5]) * height));
     // A perspective projection has a zero last element.
     const bool perspective = projection[15] == 0.0;
+    // The factor on the eye coordinates under perspective. It stays positive, so the geometry
+    // keeps to its side of the eye: a lift of 1.5 pixels that each span 1 gives 0.5, not -0.5.
+    const double shrink = 1.0 - std::min(pixels * pixel, maxPerspectiveLift);
     for (std::size_t col = 0; col < 4; ++col) {
         if (perspective) {
             for (std::size_t row = 0; row < 3; ++row)
-                lifted[col * 4 + row] *= 1.0 - pixels * pixel;
+                lifted[col * 4 + row] *= shrink;
         } else {
             // Nearer is where window depth falls: +z for GL's usual -z view.
             const double nearer = projection[10] > 0.0 ? -1.0 : 1.0;
